The location provider tests use a listener that records each callback and does nothing else. Real delegates act inside their callbacks. One asks for "while in use" permission when told that no decision is made, because a request for "always" changes nothing. Another stops updating once it has its first fix. The provider's contract depends on both patterns, yet the listener cannot play either role. Let a test's listener react to a status or a fix, and cover both patterns on the manual clock. Existing tests should keep recording the same events.

The Listener in this test turns each delegate callback into a text line and returns. Its overrides for a fix and for a status change leave the LocationProvider& parameter unnamed, so the listener has no way to call back into the provider that is reporting. Every call to the provider therefore has to come from the test body, outside any callback. That suits checks of event order, but it leaves out calls that re-enter the provider from its own callback.

Re-entry is part of the provider's documented use. The header says that a request for "always" leaves the status at not determined, and that the delegate, which is told the status after it is set, asks for "while in use" instead. That request is made from inside locationProviderDidChangeAuthorization. Stopping at the first fix is the other natural case: a caller that needs one position calls stopUpdatingLocation() from inside locationProviderDidUpdateLocation. A regression in either path would probably pass unnoticed by a listener that only records.

I give Listener two optional std::function members, onFix and onStatus. Each override first pushes its event line and then calls its function if one is set. Both functions receive the sending provider, so a lambda needs no capture and cannot create an ownership cycle between listener and provider. An empty function does nothing, so a test that sets neither records exactly the lines it records now. The failure callback stays as it is, because neither pattern reacts to an error.

The alternative is a separate Listener subclass inside each test. It would have to repeat the recording or call the base override, and the fixture's listener is already attached in SetUp, so each test would also need to replace the delegate. That would queue another status callback and complicate the expected sequence. Functions on the existing listener can be set after SetUp and before the first take(), while the status callback is still waiting for the loop.

In the permission case, the test starts updating, asks for "always" and then drains the loop. With a listener that only records, the events are "status 0", permissionRequests stays 0 and updating waits indefinitely. With onStatus asking on notDetermined, the same "status 0" is recorded but permissionRequests becomes 1. I set permissionDelay to 2, so the status is still undecided at that moment and locates is still 0. After advancing by 2.1 seconds, the listener records "status 4" and locates is 1. A fix at 30.5, 120.5 then arrives as "fix 30.500000,120.500000", which shows that the updating begun before the decision really resumes.

The function runs again for "status 4", so it must only ask when the status is notDetermined. The test checks that permissionRequests is still 1 afterwards.

In the stopping case, two fixes are scheduled at 1 and 2 seconds and an error at 3 seconds. A listener that only records and never stops would collect "fix 39.900000,116.400000", "fix 22.500000,113.900000" and "fail 0". With onFix calling stopUpdatingLocation(), only the first line should appear. The scripted provider promises delivery only while updating, so what was scheduled before the stop has to be dropped when it falls due. I advance in two steps, 1.5 seconds and then 2 seconds, so that the test separates the fix that should arrive from the reports that should not. It also checks isUpdating() after the first step, which shows that the stop inside the callback took effect.

The stopping test finishes by clearing onFix and starting again, and a newly scheduled fix must be recorded. Without that last check, a provider that went permanently silent after being stopped from inside a callback would still satisfy the empty result. All waits use the manual clock, so neither test depends on real time. The only new include is <functional>, for the two members.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
 // Coordinates pass through std::to_string, which prints six decimals, so 39.9 becomes "39.900000".
 // Statuses are printed as their integer value.
 struct Listener : kits::LocationProviderDelegate {
-    void locationProviderDidUpdateLocation(kits::LocationProvider&, Coordinate location) override {
+    void locationProviderDidUpdateLocation(kits::LocationProvider& provider, Coordinate location) override {
         events.push_back("fix " + std::to_string(location.latitude) + "," + std::to_string(location.longitude));
+        if (onFix) onFix(provider);
     }
     void locationProviderDidFail(kits::LocationProvider&, int error) override {
         events.push_back("fail " + std::to_string(error));
     }
-    void locationProviderDidChangeAuthorization(kits::LocationProvider&, AuthorizationStatus status) override {
+    void locationProviderDidChangeAuthorization(kits::LocationProvider& provider, AuthorizationStatus status) override {
         events.push_back("status " + std::to_string(static_cast<int>(status)));
+        if (onStatus) onStatus(provider, status);
     }
     std::vector<std::string> events;
+    // What the delegate does inside the callback, after the event is noted; empty to only listen.
+    std::function<void(kits::LocationProvider&)> onFix;
+    std::function<void(kits::LocationProvider&, AuthorizationStatus)> onStatus;
 };
 
 class LocationProviderTest : public ::testing::Test {
@@ -97,6 +103,29 @@
     EXPECT_EQ(provider->permissionRequests, 1);
 }
 
+// A request for "always" changes nothing, so the delegate asks for "while in use" when it is told
+// that no decision is made. Updating that began before the decision goes on once it is granted.
+TEST_F(LocationProviderTest, ADelegateToldOfNoDecisionAsksForPermissionWhileInUse) {
+    listener->onStatus = [](kits::LocationProvider& sender, AuthorizationStatus status) {
+        if (status == AuthorizationStatus::notDetermined) sender.requestWhenInUseAuthorization();
+    };
+    provider->permissionDelay = 2;
+    provider->startUpdatingLocation();
+    provider->requestAlwaysAuthorization();
+    EXPECT_EQ(provider->permissionRequests, 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"status 0"});
+    EXPECT_EQ(provider->permissionRequests, 1);
+    EXPECT_EQ(provider->locates, 0);
+
+    fnd::RunLoop::main().advance(2.1);
+    EXPECT_EQ(take(), std::vector<std::string>{"status 4"});
+    EXPECT_EQ(provider->permissionRequests, 1);
+    EXPECT_EQ(provider->locates, 1);
+    provider->deliverFix({30.5, 120.5}, 1.0);
+    fnd::RunLoop::main().advance(1.5);
+    EXPECT_EQ(take(), std::vector<std::string>{"fix 30.500000,120.500000"});
+}
+
 // Without an answer, a delivered fix is dropped and locates stays at 0. The second argument of
 // deliverFix and deliverError is a delay on the manual clock. At 0.5 seconds only the status has
 // arrived. By 2.5 seconds the fix due at 1.0 and the error due at 2.0 have both arrived, in time
@@ -133,6 +162,28 @@
     provider->stopUpdatingLocation();
     provider->startUpdatingLocation();
     EXPECT_EQ(take(), std::vector<std::string>{"fail 1"});
+}
+
+// The later fix and the error are scheduled before the stop and fall due after it.
+TEST_F(LocationProviderTest, ADelegateThatStopsAtTheFirstFixHearsNoMoreUntilTheNextStart) {
+    provider->answer(AuthorizationStatus::authorizedWhenInUse);
+    take();
+    listener->onFix = [](kits::LocationProvider& sender) { sender.stopUpdatingLocation(); };
+    provider->startUpdatingLocation();
+    provider->deliverFix({39.9, 116.4}, 1.0);
+    provider->deliverFix({22.5, 113.9}, 2.0);
+    provider->deliverError(LocationError::locationUnknown, 3.0);
+    fnd::RunLoop::main().advance(1.5);
+    EXPECT_EQ(take(), std::vector<std::string>{"fix 39.900000,116.400000"});
+    EXPECT_FALSE(provider->isUpdating());
+    fnd::RunLoop::main().advance(2.0);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+
+    listener->onFix = nullptr;
+    provider->startUpdatingLocation();
+    provider->deliverFix({22.5, 113.9}, 1.0);
+    fnd::RunLoop::main().advance(1.5);
+    EXPECT_EQ(take(), std::vector<std::string>{"fix 22.500000,113.900000"});
 }
 
 TEST_F(LocationProviderTest, TheStandInReportsThePlaceOfTheSetting) {
